In the audit log window, choosing a row that is already chosen reads its texts from the database again and refills both panes. This also happens on a click on the first row straight after a query. The repeat costs a statement, which is a round trip on a server database, and throws away the reader's scroll position. Choosing the entry already on show should leave the panes as they are, with no read. A pane that is empty and stays empty should not be refilled either. Running 查询 must still read the first entry's texts afresh.

`rowClicked` is the path that runs most often in this window, because the base class calls it for a click on a row and for a row made current by the keys. At present it takes the ID from the model, runs `AuditTrail::texts` and calls `setPlainText` on `m_before` and `m_after`. It never asks whether the panes already show that entry. `runQuery` ends by calling `rowClicked(0)`, so a user who then clicks the first row pays for the same read a second time.

The statement is the larger part of that cost. The connection may stand on a server, where `texts` probably means a round trip while the window waits. `setPlainText` also rebuilds the document and puts the view back at the start. These panes do not wrap, so a reader who has scrolled sideways to a long line loses that place by clicking the same row again.

Skipping the repeat is safe because of what an entry is. Audit rows are only ever added, and the file refuses to change or delete one, so the texts for an ID do not go out of date the way a bill's would. The one exception I can think of is a connection reopened on another database while the window stays open, where an ID could mean a different entry. For that reason I forget the shown entry in `runQuery`, so 查询 always reads again, even when the first row has the same ID as before.

The window needs to remember one number, the ID on show. A member would be the usual place, but that means changing the class declaration for something only these two functions use. A dynamic property on `m_before` keeps it beside the text it describes, and an unset property says clearly that no entry is shown. I prefer that to a reserved number such as 0, because `toLongLong()` also gives 0 for a null value. I also considered delaying the load with a timer, so that a held arrow key would skip the rows it passes. That would leave the panes behind the grid for a moment, and any code that reads them right after a click would see the old text, so I leave it alone.

The order of the steps matters when the read fails. I set the property only after both panes are filled. If `texts` throws on a click, the panes still show the previous entry and the property still names it, so choosing the new row again tries the read again. If it throws inside `runQuery`, the panes are already empty and the property is unset, so a click on the first row also reads.

The second saving is smaller. An entry has no text before when nothing existed, and no text after when a document was deleted, so moving down a list of similar entries often sets an empty text on an empty pane. `setPaneText` returns early in that case. I limit it to empty texts on purpose: two different entries could hold the same non-empty text, and there the view should still go back to the start, as it does now. `runQuery` uses the same helper to clear the panes, so the first query does not reset two documents that have just been created.

Take entry 41 with an empty text before and "数量 5" after, clicked twice. The present lines call `texts(41)` twice and `setPlainText` four times. With the new lines, the first click coming from entry 40 calls `texts(41)` once, and it touches `m_before` only if entry 40 left text there. The second click finds 41 in the property and returns before any statement. A click on entry 42 then reads as usual.

A test should scroll or select in `memAfter`, choose the same row again and check that the position survives. It should then choose another row and check both texts. A further case should run the query again and check that the first row's texts are shown, and one with a filter that matches nothing should check that both panes are empty.

@@ -2,13 +2,16 @@
  * Shows the audit log as a QueryWindow built from a definition: a period, an operator and an
  * action filter over one grid. Two read-only panes below the grid show the chosen entry's text
  * before and after the change. Each query refills the grid from AuditTrail and loads the first
- * row's texts. A row click reloads the panes from that entry's ID.
+ * row's texts. A row click loads the panes from that entry's ID, unless they show that entry
+ * already.
  */
 #include "AuditLog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/AuditTrail.h"
 #include "app/Data.h"
@@ -49,6 +52,21 @@
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     return pane;
 }
+
+// The property of the "before" pane that holds the ID of the entry both panes show. It is unset
+// while they show none.
+constexpr char kShownEntry[] = "shownEntry";
+
+bool showsEntry(const QPlainTextEdit* before, qint64 id) {
+    const QVariant shown = before->property(kShownEntry);
+    return shown.isValid() && shown.toLongLong() == id;
+}
+
+void setPaneText(QPlainTextEdit* pane, const QString& text) {
+    // Many entries have no text on one side. An empty pane that stays empty needs no new layout.
+    if (text.isEmpty() && pane->document()->isEmpty()) return;
+    pane->setPlainText(text);
+}
 }  // namespace
 
 TfrmAuditLog::TfrmAuditLog(TfrmData& data, QWidget* parent) : QueryWindow(data, auditLogDefinition(data), parent) {
@@ -74,17 +92,25 @@
     f.operatorName = filter.text("cmbOperator");
     f.action = filter.text("cmbAction");
     showRows(0, AuditTrail(data().conn()).list(f), "auditLog");
-    m_before->clear();
-    m_after->clear();
+    // A query reads the first row's texts afresh, also when the panes showed that entry before.
+    m_before->setProperty(kShownEntry, QVariant());
+    setPaneText(m_before, QString());
+    setPaneText(m_after, QString());
     // With at least one row, the first row's texts are shown. With no rows, both panes stay
     // cleared.
     if (model(0).rowCount() > 0) rowClicked(0);
 }
 
 void TfrmAuditLog::rowClicked(int sourceRow) {
+    const qint64 id = model(0).value(sourceRow, "ID").toLongLong();
+    // An entry never changes once written, so the texts on show are still right. Leaving them
+    // saves the read and keeps the reader's place in the panes.
+    if (showsEntry(m_before, id)) return;
     // The entry's texts come back as one row: column 0 is the text before, column 1 the text
     // after.
-    const RecordSet texts = AuditTrail(data().conn()).texts(model(0).value(sourceRow, "ID").toLongLong());
-    m_before->setPlainText(texts.value(0, 0).toString());
-    m_after->setPlainText(texts.value(0, 1).toString());
+    const RecordSet texts = AuditTrail(data().conn()).texts(id);
+    setPaneText(m_before, texts.value(0, 0).toString());
+    setPaneText(m_after, texts.value(0, 1).toString());
+    // Noted last: after a failed read, choosing the row again tries again.
+    m_before->setProperty(kShownEntry, id);
 }
